A test that scripts its service doubles wrongly gets no hint today. If a scripted message answer is one that the box does not offer, the double returns it silently. If the program never takes scripted answers or file paths, or never reaches a scripted clock refusal, colour or printer error, the doubles go away without a word, and the test may pass for the wrong reason. We want a readable warning in each of these cases, naming what did not fit. The answers and results that tests get must stay as they are, and a mismatch alone must not fail a test.

The doubles exist so that a test can say in advance how the outside world answers. That only works if the script and the program agree on what is asked. At present nothing compares the two, so a script that has drifted away from the program looks the same as one that fits.

The clearest case is `ScriptedMessageBox::show`. When `answers` is not empty, it pops the front value and returns it, and it does not look at `flags` at all. The call to `platform::mb::answersOf` comes only after that branch, for the default answer. So the one value that describes which buttons exist is ignored exactly when the test supplies an answer by hand.

Take a box shown with `OkOnly` and the prompt "Saved." while `answers` holds 6, which is `platform::mb::Yes`. Today `show` returns 6, although a real box with a single OK button returns 1. The program then probably follows a branch that no user can reach, and the test says nothing about it. With the change `show` still returns 6, but it first warns that answer Yes is not offered by the message "Saved.", and that the box offers Ok.

The second case is a script that is not used up. Suppose a test scripts Yes and No, and the program shows only one message. The first call returns 6 and No stays in the deque. Today the destructor only hands the slots back, and the remaining No vanishes with the double. With the change the destructor reports that No was scripted but not taken, together with the number of messages shown, which is 1 here.

I considered making `show` replace an impossible answer with the default button's answer. That would change what existing tests receive, and it would hide the mistake a second time. I also considered failing the test outright. A test may deliberately feed an odd value to see how the program copes, and a test that stops early at a failed check naturally leaves part of its script behind. A warning suits both situations, because it is there for whoever reads the output and decides nothing by itself.

The warnings should go through `qWarning` and not through `platform::log()`. The installed text log is itself a double whose `lines` a test may compare, so an additional entry there could break a check that is right today. `qWarning` stays outside the services under test. It needs `QDebug`, so I include that header explicitly instead of relying on another Qt header to bring it in.

To check the scripted answer, `show` has to work out `options` before it looks at `answers`. Moving that line up is harmless for the default path: the same list is computed from the same `flags`, and `options.value` with its fallback to `options.first()` stays as it is. The only difference is that `answersOf` now also runs when an answer is scripted. It is a plain function of the flags, so I expect no side effect from it.

The position of the check matters too. It belongs after the nested event loop, at the moment the answer is popped, because `onShow` or something running in that loop may still alter `answers`. Checking the front of the deque any earlier could judge a value that is not the one returned.

A bare number such as 6 is hard to read in test output, so the warnings use the names that `platform::mb` gives to its answers. A value outside those seven constants is printed as a number, which is the most honest thing to say about it. The same naming serves both the list of offered answers and the list of leftovers. One holds a `QList<int>` and the other a `std::deque<int>`, so a small template that iterates over either is enough.

For the leftovers, the end of `ServiceDoubles` is the only moment when it is certain that the program will ask no more. The destructor body runs before the members are destroyed, so the deques and call records can still be read there. I put the check after the last slot has been handed back. A Qt message handler that uses the platform services then meets the earlier instances and not doubles that are about to go.

Answers and file paths are queues, so whatever remains in them was not taken. An empty file path stands for a cancelled dialog, and printing it as an empty string would leave a puzzling gap in the list, so it appears as the word cancel. The clock refusal, the colour and the printer error are single settings and are not consumed. For these I compare the setting with the record the double keeps: no entry in `setCalls`, no entry in `initials`, or `finished` still 0.

That comparison is deliberately cautious. If a print job has finished before the test sets `failWith`, the count is already above 0 and no warning appears, even if no later job fails. I prefer missing that to accusing a correct test. For the printer I also give the number of print requests. A request without a finished job probably points to an empty `path`, which the print double treats as a cancel, or to a job the program abandoned. The count separates that from a program that never tries to print.

Nothing changes for a test whose script fits. Its answers come back as before, its queues are empty at the end, and no warning is written. The tests that call `setCommandLine` on `ServiceDoubles` are not affected, since the command line is not a script to be used up. The one visible difference for a badly fitting test is the additional warning text. That matters only if a test run is configured to treat warnings as fatal, which still has to be checked in the test set-up.

A test of this should use `QTest::ignoreMessage`, which demands that the expected warning really arrives. One case scripts `Yes` for an `OkOnly` box and checks both the warning and the returned 6. Another lets a `ServiceDoubles` go out of scope with `No` still queued, and a third does so with an empty path left in `files.paths`, expecting the word cancel. The three single settings each deserve a case where nobody asks. It is also worth pinning down that a fully used script stays silent, because warnings that appear without cause are soon ignored.

@@ -3,17 +3,31 @@
  * from fields the test sets. ServiceDoubles owns one double per service and, for its lifetime,
  * installs all twelve into their ServiceSlots, giving back to each slot on destruction what its
  * install returned. PdfJob lets the print double render real pages into a PDF file.
+ * A script that does not fit what the program did (an answer the message box does not offer, an
+ * entry nobody asked for) is told as a warning; what the doubles answer does not depend on it.
  */
 #include "support/Doubles.h"
 
 #include <QPdfWriter>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace testing_support {
 
 using platform::ServiceSlot;
+
+namespace {
+
+// A misfit between script and program is a warning and not a failure: a test may script an odd
+// answer on purpose, and one that stops at a failed check leaves part of its script behind.
+void warnAboutScript(const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Test double:") << what;
+}
+
+}  // namespace
 
 platform::SetClockResult FakeClock::setSystemDateTime(const QDateTime& local)
 {
@@ -30,6 +44,43 @@
     result.ok = true;
     return result;
 }
+
+namespace {
+
+// The answer's name in platform::mb, or the bare number when it is none of those.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case platform::mb::Ok:
+        return QStringLiteral("Ok");
+    case platform::mb::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::mb::Abort:
+        return QStringLiteral("Abort");
+    case platform::mb::Retry:
+        return QStringLiteral("Retry");
+    case platform::mb::Ignore:
+        return QStringLiteral("Ignore");
+    case platform::mb::Yes:
+        return QStringLiteral("Yes");
+    case platform::mb::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// Takes the list of offered answers as well as the deque of scripted ones.
+template <class Answers>
+QString answerNames(const Answers& answers)
+{
+    QStringList names;
+    for (int answer : answers)
+        names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int ScriptedMessageBox::show(const QString& prompt, int flags, const QString& title)
 {
@@ -44,14 +95,19 @@
         QTimer::singleShot(openMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    const QList<int> options = platform::mb::answersOf(flags);
     if (!answers.empty()) {
         const int answer = answers.front();
         answers.pop_front();
+        // The scripted answer is given in any case, even one that no button of the box stands for.
+        if (!options.contains(answer)) {
+            warnAboutScript(QStringLiteral("answer %1 is not offered by the message \"%2\" (it offers %3)")
+                                .arg(answerName(answer), prompt, answerNames(options)));
+        }
         return answer;
     }
     // With no scripted answer left, the answer of the default button among those the flags allow;
     // a default index out of range falls back to the first answer.
-    const QList<int> options = platform::mb::answersOf(flags);
     return options.value(platform::mb::defaultButtonIndex(flags), options.first());
 }
 
@@ -90,6 +146,43 @@
 {
 }
 
+namespace {
+
+// Tells what the test scripted and the program did not ask for.
+void warnAboutLeftovers(const ServiceDoubles& doubles)
+{
+    // Queues: whatever is still in them was not taken.
+    if (!doubles.messages.answers.empty()) {
+        warnAboutScript(QStringLiteral("message answers scripted but not taken: %1 (messages shown: %2)")
+                            .arg(answerNames(doubles.messages.answers),
+                                 QString::number(doubles.messages.calls.size())));
+    }
+    if (!doubles.files.paths.empty()) {
+        QStringList paths;
+        for (const QString& path : doubles.files.paths)
+            paths << (path.isEmpty() ? QStringLiteral("cancel") : path);
+        warnAboutScript(QStringLiteral("file paths scripted but not taken: %1 (file dialogs shown: %2)")
+                            .arg(paths.join(QStringLiteral(", ")),
+                                 QString::number(doubles.files.requests.size())));
+    }
+    // Single settings: they are not used up, so the recorded calls tell whether one was reached.
+    if (!doubles.clock.refuseWith.isEmpty() && doubles.clock.setCalls.isEmpty()) {
+        warnAboutScript(QStringLiteral("clock refusal \"%1\" scripted, but the clock was never set")
+                            .arg(doubles.clock.refuseWith));
+    }
+    if (doubles.colors.answer.has_value() && doubles.colors.initials.isEmpty()) {
+        warnAboutScript(QStringLiteral("colour %1 scripted, but the colour dialog was never shown")
+                            .arg(doubles.colors.answer->name()));
+    }
+    if (!doubles.printer.failWith.isEmpty() && doubles.printer.finished == 0) {
+        warnAboutScript(QStringLiteral("printer error \"%1\" scripted, but no job finished (print requests: %2)")
+                            .arg(doubles.printer.failWith,
+                                 QString::number(doubles.printer.requests.size())));
+    }
+}
+
+}  // namespace
+
 ServiceDoubles::~ServiceDoubles()
 {
     // The destructor body runs before the members are destroyed, so every slot is handed back its
@@ -106,6 +199,8 @@
     ServiceSlot<platform::ui::FileDialogs>::install(previous_->files);
     ServiceSlot<platform::ui::ColorDialog>::install(previous_->colors);
     ServiceSlot<platform::ui::PrintDialog>::install(previous_->printer);
+    // Only now is it certain that the program asks these doubles for nothing more.
+    warnAboutLeftovers(*this);
 }
 
 namespace {
